The driver tests hand raw requests over only as the application. Nothing checks what happens when the queue server runs an operation for a network client, although such clients have limits on the queues they may create. A mistake there could let one client take up the table, or refuse the application's own queues.

Please cover the client side: the limit per connection, the limit over all connections, and the operations that stay open to a client at its limit. The checks on refused creates and on missing requests or outputs should hold for both callers. A created queue's reported parameters and a write to a full queue should be checked for both as well.

The raw-request tests call FMQ_IOControl directly, and that is the application's way into the driver. The refusal table for creates does it, and so does the test of which request and output each operation needs. The driver also declares FMQ_IOControlRemote, which takes an FMQ_REMOTE_CALLER_T and runs the same operations for a network client. These tests never go through it, so a fault in that path would pass them.

The remote entry point is documented as FMQ_IOControl on behalf of a client, with one extra rule for creates. A create that would give the connection, or all connections together, more queues than their limits allow fails with FMQ_ERR_NO_SLOT. So there are two things to pin down: the shared behaviour is the same for both callers, and the extra rule applies exactly where it should.

For the shared behaviour I prefer running the existing bodies for both callers over copying them. Copies would drift apart as soon as someone added a refusal to one of them. A value-parameterised suite, FMQDriverCaller, takes a caller pointer, and null stands for the application just as it does in the driver's own interface. The bodies then change only where they make the call.

A loop over the two callers inside each test would also work, and this file likes loops with SCOPED_TRACE. However, it would indent two long bodies once more, and a failed ASSERT for the application would stop the network client's turn from running. With parameters each caller gets its own test and a readable name, Application or NetworkClient.

The small function runOperation picks the entry point. It sends a null caller through FMQ_IOControl and does not pass null to FMQ_IOControlRemote, because the application really uses the former and the present checks must keep exercising it. The client in the shared tests has both limits at kFMQMaxQueues, so its limits should not produce a refusal that the expected codes do not explain.

Take the refusal table as an example. Creating "taken" again with {2, 8, 0} goes through FMQ_IOControl today, returns 0 and leaves FMQ_ERR_EXISTS. Under the new lines the application's run does the same, and a second run sends the same record for kUnlimitedClient and expects the same code. The row without a message size, {2}, must likewise give ERR_BAD_PARAMETER to both callers.

The limit tests create several queues that need no event, because creating and deleting do not require one. OwnedQueue holds an event and expects its create to succeed, so it does not suit a create that should fail. RawQueue therefore makes the queue from a raw record for a given caller, keeps the error of a refused create and deletes the queue in its destructor. The cleanup matters here, since a queue left behind by a failed assertion would count against the limits in a later test.

The limit per connection is easy to state with numbers. With a limit of 2, a connection creates "conn1" and "conn2", and its create of "conn3" must fail with FMQ_ERR_NO_SLOT and leave no queue of that name. A second connection with the same limit then creates "conn3" successfully, which shows that the count belongs to the connection. After "conn1" is closed the first connection can create "conn4", while "conn5" is refused again, so the limit covers queues held at once and not creates ever made.

The limit over all connections is harder, because the table belongs to the whole process. Other tests in the same program may leave queues made by network clients, and a fixed limit of 2 would then fail for a reason unrelated to the driver. I measure the starting point instead. The helper queuesOfConnections raises the limit until a probe create succeeds, and the number of queues held before the probe is one less than that limit.

If nothing is held, a limit of 1 admits the probe and the helper returns 0. If three queues are held, limits 1 to 3 refuse and limit 4 admits, so it returns 3. The probe is deleted when it goes out of scope, so measuring leaves the count as it was. The test then sets the shared limit to the measured number plus two, lets two connections create one queue each, and expects a third connection to be refused although it holds none.

The same test must show that the application stands outside this count. It makes one queue through OwnedQueue and one through a raw create with a null caller, and the measured number must not move. Once the connections have used up the shared limit, another create by the application must still succeed. That is the purpose the driver gives for bounding the clients, so I want it checked directly.

A limit of zero gets its own test, since it shows that only creates are bounded. A client with both limits at 0 is refused a create, yet it can write to, query, read from and delete a queue that the application made, given the right id and key. The query record carries both the name and the id, so the check does not depend on which of the two the driver looks at first. OwnedQueue's destructor ignores the result of its close, so deleting the queue early does no harm.

Two more tests run for both callers. One creates a queue with capacity 3, message size 16, threshold 2 and user value 42, and compares the last three with the queried state; it also checks that a delete with a wrong key is refused. The other fills a queue of two slots, expects FMQ_ERR_FULL for the third write and checks that messages 1 and 2 survive. After one read, message 4 fits, so the order read back is 1, 2, 4.

I leave out behaviour that the interface does not settle, such as which error wins when a client at its limit also asks for a name in use. The connection numbers start at 0x7F000000 so that they stay clear of the server's, which probably count up from a small number; that is still worth a look. The opening comment has to mention the second entry point and RawQueue, and the comment on copying a case should speak of the driver instead of FMQ_IOControl alone.

@@ -1,16 +1,19 @@
 /*
  * Drives the queue driver on two levels: through the IpcFMQ C calls, and through raw request
- * records handed to FMQ_IOControl. Most tests make an OwnedQueue, whose constructor creates the
- * queue and looks up its id and key, then write and read 32-bit words and compare the results with
- * the queue's reported state. Tests that need a queue without an open event, or a request that
- * must be refused, build the record themselves with createRequest or FMQBuildInputBuffer. FMQ_Init
- * has to run before the first create, so OwnedQueue calls it itself and a test that starts with a
- * raw create does so too.
+ * records handed to FMQ_IOControl or, for a network client, to FMQ_IOControlRemote. Most tests make
+ * an OwnedQueue, whose constructor creates the queue and looks up its id and key, then write and
+ * read 32-bit words and compare the results with the queue's reported state. Tests that need a
+ * queue without an open event, or a request that must be refused, build the record themselves with
+ * createRequest or FMQBuildInputBuffer, or make a RawQueue. The FMQDriverCaller tests run once for
+ * the application and once for a network client. FMQ_Init has to run before the first create, so
+ * OwnedQueue and RawQueue call it themselves and a test that starts with a create of its own does
+ * so too.
  */
 #include "legacy/platform/FMQDriver.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,82 @@
     FMQBuildInputBuffer(&request, name, 0, parameters.data(), static_cast<unsigned>(parameters.size() * 4), 0, 0);
     return request;
 }
+
+// The first of the connection numbers used here. They are high to stay apart from the connections
+// that other tests of the same program may have made queues for.
+constexpr std::uint32_t kConnection = 0x7F000000u;
+
+// A network client whose limits are as large as the table, so that they refuse nothing by
+// themselves.
+constexpr FMQ_REMOTE_CALLER_T kUnlimitedClient = {kConnection, kFMQMaxQueues, kFMQMaxQueues};
+
+// Runs one operation for the caller. Null is the application, which has an entry point of its own.
+int runOperation(const FMQ_REMOTE_CALLER_T* caller, unsigned code, FMQ_REQUEST_T* in, unsigned inLength, void* out,
+                 unsigned outLength, unsigned* returned) {
+    if (caller == nullptr)
+        return FMQ_IOControl(0, code, in, inLength, out, outLength, returned);
+    return FMQ_IOControlRemote(caller, code, in, inLength, out, outLength, returned);
+}
+
+// A queue of two 8-byte messages made by a raw create for the given caller, without an event. The
+// create may be refused: error() then tells why, and there is nothing to close.
+class RawQueue {
+public:
+    RawQueue(const FMQ_REMOTE_CALLER_T* caller, const wchar_t* name) {
+        EXPECT_EQ(FMQ_Init(nullptr), 1);
+        FMQ_REQUEST_T request = createRequest(name, {2, 8, 0});
+        SetLastError(ERR_OK);
+        if (runOperation(caller, FMQ_OP_CREATE, &request, sizeof request, nullptr, 0, nullptr) == 1) {
+            mHeld = true;
+            EXPECT_EQ(IpcFMQQueryQueueState(1, name, &mState), ERR_OK);
+        } else {
+            mError = GetLastError();
+            // Otherwise the refusal would look like a success to the test.
+            EXPECT_NE(mError, ERR_OK);
+        }
+    }
+    // Queues left behind would count against the limits in later tests.
+    ~RawQueue() {
+        if (mHeld)
+            close();
+    }
+    RawQueue(const RawQueue&) = delete;
+    RawQueue& operator=(const RawQueue&) = delete;
+
+    // Deletes the queue before the end of its scope, to make room under a limit.
+    unsigned close() {
+        mHeld = false;
+        return IpcFMQCloseQueue(1, mState.ulQueueID, mState.ulKey);
+    }
+    // ERR_OK when the queue was created.
+    unsigned error() const { return mError; }
+
+private:
+    bool mHeld = false;
+    unsigned mError = ERR_OK;
+    FMQ_QUEUE_STATE_T mState{};
+};
+
+// The number of queues that all connections hold now. The table is shared by the whole process, so
+// a test cannot take this to be 0. The smallest limit that admits one more queue is one above it.
+unsigned queuesOfConnections() {
+    for (unsigned held = 0; held < kFMQMaxQueues; ++held) {
+        const FMQ_REMOTE_CALLER_T caller = {kConnection + 9, kFMQMaxQueues, held + 1};
+        const RawQueue probe(&caller, L"probe");
+        if (probe.error() == ERR_OK)
+            return held;
+    }
+    return kFMQMaxQueues;
+}
+
+// Tests of what the driver does alike for the application (null) and for a network client.
+class FMQDriverCaller : public testing::TestWithParam<const FMQ_REMOTE_CALLER_T*> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, FMQDriverCaller,
+                         testing::Values(static_cast<const FMQ_REMOTE_CALLER_T*>(nullptr), &kUnlimitedClient),
+                         [](const testing::TestParamInfo<const FMQ_REMOTE_CALLER_T*>& info) {
+                             return std::string(info.param == nullptr ? "Application" : "NetworkClient");
+                         });
 
 TEST(FMQDriver, DiscardThresholdCompactsOutDiscardableMessagesInOrder) {
     // Messages written and read first move the ring's indexes, so that the held messages wrap
@@ -264,7 +343,7 @@
     EXPECT_EQ(IpcFMQCloseQueue(1, state.ulQueueID, state.ulKey), ERR_OK);
 }
 
-TEST(FMQDriver, CreateRefusesBadParametersAndLeavesTheTableUnchanged) {
+TEST_P(FMQDriverCaller, CreateRefusesBadParametersAndLeavesTheTableUnchanged) {
     OwnedQueue existing(L"taken", 2, 8);
     struct Case { const char* what; FMQ_REQUEST_T request; unsigned expected; };
     // The size cases sit on the edge: 513 is one byte over the message limit, and "c4" asks for
@@ -278,11 +357,11 @@
         {"message size missing", createRequest(L"c3", {2}), ERR_BAD_PARAMETER},
         {"no name", createRequest(L"", {2, 8, 0}), ERR_BAD_PARAMETER},
     };
-    // Copies the case because FMQ_IOControl is given a pointer to a request it may change, and the
+    // Copies the case because the driver is given a pointer to a request it may change, and the
     // table is const.
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FMQ_IOControl(0, FMQ_OP_CREATE, &c.request, sizeof c.request, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(runOperation(GetParam(), FMQ_OP_CREATE, &c.request, sizeof c.request, nullptr, 0, nullptr), 0);
         EXPECT_EQ(GetLastError(), c.expected);
     }
     FMQ_QUEUE_STATE_T state{};
@@ -321,11 +400,11 @@
     EXPECT_EQ(GetLastError(), ERR_BAD_PARAMETER);
 }
 
-TEST(FMQDriver, AnOperationNeedsOnlyTheRequestAndOutputItUses) {
+TEST_P(FMQDriverCaller, AnOperationNeedsOnlyTheRequestAndOutputItUses) {
     // Create, write and delete give no output, and the version reads no request.
     ASSERT_EQ(FMQ_Init(nullptr), 1);
     std::uint32_t version = 0;
-    EXPECT_EQ(FMQ_IOControl(0, FMQ_OP_VERSION, nullptr, 0, &version, sizeof version, nullptr), 1);
+    EXPECT_EQ(runOperation(GetParam(), FMQ_OP_VERSION, nullptr, 0, &version, sizeof version, nullptr), 1);
     EXPECT_EQ(version, kFMQDriverVersion);
     {
         OwnedQueue q(L"noout", 2, 8);
@@ -333,17 +412,17 @@
         FMQ_REQUEST_T write{};
         FMQBuildInputBuffer(&write, nullptr, q.id(), message, sizeof message, q.key(), 0);
         // The output pointer is null while its length says 4: a write must not look at either.
-        EXPECT_EQ(FMQ_IOControl(0, FMQ_OP_WRITE, &write, sizeof write, nullptr, 4, nullptr), 1);
+        EXPECT_EQ(runOperation(GetParam(), FMQ_OP_WRITE, &write, sizeof write, nullptr, 4, nullptr), 1);
         EXPECT_EQ(q.state().lCount, 1);
     }
     FMQ_REQUEST_T create = createRequest(L"noout2", {2, 8, 0});
-    EXPECT_EQ(FMQ_IOControl(0, FMQ_OP_CREATE, &create, sizeof create, nullptr, 4, nullptr), 1);
+    EXPECT_EQ(runOperation(GetParam(), FMQ_OP_CREATE, &create, sizeof create, nullptr, 4, nullptr), 1);
     FMQ_QUEUE_STATE_T state{};
     ASSERT_EQ(IpcFMQQueryQueueState(1, L"noout2", &state), ERR_OK);
     // Deleting needs only id and key in the record, so the name and data stay empty.
     FMQ_REQUEST_T remove{};
     FMQBuildInputBuffer(&remove, nullptr, state.ulQueueID, nullptr, 0, state.ulKey, 0);
-    EXPECT_EQ(FMQ_IOControl(0, FMQ_OP_DELETE, &remove, sizeof remove, nullptr, 4, nullptr), 1);
+    EXPECT_EQ(runOperation(GetParam(), FMQ_OP_DELETE, &remove, sizeof remove, nullptr, 4, nullptr), 1);
     EXPECT_EQ(IpcFMQQueryQueueState(1, L"noout2", &state), FMQ_ERR_NOT_FOUND);
 
     // A request or output the operation would go through must be there.
@@ -366,9 +445,146 @@
         SetLastError(ERR_OK);
         // The lengths stay at full size even where a pointer is null, so the missing pointer alone
         // causes the refusal.
-        EXPECT_EQ(FMQ_IOControl(0, c.code, c.in, sizeof request, c.out, sizeof out, nullptr), 0);
+        EXPECT_EQ(runOperation(GetParam(), c.code, c.in, sizeof request, c.out, sizeof out, nullptr), 0);
         EXPECT_EQ(GetLastError(), ERR_BAD_PARAMETER);
     }
+}
+
+TEST_P(FMQDriverCaller, ACreatedQueueReportsTheParametersOfItsRequest) {
+    ASSERT_EQ(FMQ_Init(nullptr), 1);
+    FMQ_REQUEST_T create = createRequest(L"params", {3, 16, 2});
+    create.ulUserValue = 42;
+    ASSERT_EQ(runOperation(GetParam(), FMQ_OP_CREATE, &create, sizeof create, nullptr, 0, nullptr), 1);
+    FMQ_QUEUE_STATE_T state{};
+    ASSERT_EQ(IpcFMQQueryQueueState(1, L"params", &state), ERR_OK);
+    EXPECT_EQ(state.ulMsgSize, 16u);
+    EXPECT_EQ(state.ulDiscardThreshold, 2u);
+    EXPECT_EQ(state.ulUserValue, 42u);
+    EXPECT_EQ(state.lCount, 0);
+    EXPECT_EQ(state.ulDiscardableCount, 0u);
+
+    // The creator has no right to delete the queue without its key either.
+    FMQ_REQUEST_T remove{};
+    FMQBuildInputBuffer(&remove, nullptr, state.ulQueueID, nullptr, 0, state.ulKey + 1, 0);
+    EXPECT_EQ(runOperation(GetParam(), FMQ_OP_DELETE, &remove, sizeof remove, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(GetLastError(), FMQ_ERR_WRONG_KEY);
+    remove.ulKey = state.ulKey;
+    EXPECT_EQ(runOperation(GetParam(), FMQ_OP_DELETE, &remove, sizeof remove, nullptr, 0, nullptr), 1);
+}
+
+TEST_P(FMQDriverCaller, AFullQueueRefusesAWriteAndKeepsItsMessages) {
+    OwnedQueue q(L"full", 2, 8);
+    const auto write = [&](std::uint32_t number) {
+        const std::uint32_t message[2] = {number, 0};
+        FMQ_REQUEST_T request{};
+        FMQBuildInputBuffer(&request, nullptr, q.id(), message, sizeof message, q.key(), 0);
+        return runOperation(GetParam(), FMQ_OP_WRITE, &request, sizeof request, nullptr, 0, nullptr);
+    };
+    const auto read = [&] {
+        FMQ_REQUEST_T request{};
+        FMQBuildInputBuffer(&request, nullptr, q.id(), nullptr, 0, q.key(), 0);
+        std::uint32_t message[2] = {};
+        unsigned returned = 0;
+        EXPECT_EQ(runOperation(GetParam(), FMQ_OP_READ, &request, sizeof request, message, sizeof message, &returned), 1);
+        return message[0];
+    };
+
+    ASSERT_EQ(write(1), 1);
+    ASSERT_EQ(write(2), 1);
+    SetLastError(ERR_OK);
+    EXPECT_EQ(write(3), 0);
+    EXPECT_EQ(GetLastError(), FMQ_ERR_FULL);
+    EXPECT_EQ(q.state().lCount, 2);
+    // One read makes room for one message. The refused 3 must not turn up between the others.
+    EXPECT_EQ(read(), 1u);
+    EXPECT_EQ(write(4), 1);
+    EXPECT_EQ(read(), 2u);
+    EXPECT_EQ(read(), 4u);
+    EXPECT_EQ(q.state().lCount, 0);
+}
+
+TEST(FMQDriver, AConnectionHoldsNoMoreQueuesAtOnceThanItsLimit) {
+    const FMQ_REMOTE_CALLER_T first = {kConnection + 1, 2, kFMQMaxQueues};
+    const FMQ_REMOTE_CALLER_T second = {kConnection + 2, 2, kFMQMaxQueues};
+    RawQueue one(&first, L"conn1");
+    RawQueue two(&first, L"conn2");
+    ASSERT_EQ(one.error(), ERR_OK);
+    ASSERT_EQ(two.error(), ERR_OK);
+
+    RawQueue refused(&first, L"conn3");
+    EXPECT_EQ(refused.error(), FMQ_ERR_NO_SLOT);
+    FMQ_QUEUE_STATE_T state{};
+    EXPECT_EQ(IpcFMQQueryQueueState(1, L"conn3", &state), FMQ_ERR_NOT_FOUND);
+    // The count belongs to the connection: another one with the same limit gets the name.
+    RawQueue other(&second, L"conn3");
+    EXPECT_EQ(other.error(), ERR_OK);
+
+    // A closed queue no longer counts, and its place can be taken once.
+    ASSERT_EQ(one.close(), ERR_OK);
+    RawQueue again(&first, L"conn4");
+    EXPECT_EQ(again.error(), ERR_OK);
+    RawQueue refusedAgain(&first, L"conn5");
+    EXPECT_EQ(refusedAgain.error(), FMQ_ERR_NO_SLOT);
+}
+
+TEST(FMQDriver, TheLimitOfAllConnectionsCountsTheirQueuesTogetherButNotTheApplications) {
+    const unsigned before = queuesOfConnections();
+    OwnedQueue owned(L"appl1", 2, 8);
+    RawQueue raw(nullptr, L"appl2");
+    ASSERT_EQ(raw.error(), ERR_OK);
+    EXPECT_EQ(queuesOfConnections(), before);
+
+    // Room for two more queues, whichever connections make them.
+    const FMQ_REMOTE_CALLER_T first = {kConnection + 1, kFMQMaxQueues, before + 2};
+    const FMQ_REMOTE_CALLER_T second = {kConnection + 2, kFMQMaxQueues, before + 2};
+    const FMQ_REMOTE_CALLER_T third = {kConnection + 3, kFMQMaxQueues, before + 2};
+    RawQueue one(&first, L"all1");
+    RawQueue two(&second, L"all2");
+    ASSERT_EQ(one.error(), ERR_OK);
+    ASSERT_EQ(two.error(), ERR_OK);
+    EXPECT_EQ(queuesOfConnections(), before + 2);
+
+    // The third connection holds nothing itself, but the others have used up the common limit.
+    RawQueue refused(&third, L"all3");
+    EXPECT_EQ(refused.error(), FMQ_ERR_NO_SLOT);
+    // The application goes on creating while the connections cannot.
+    RawQueue application(nullptr, L"all3");
+    EXPECT_EQ(application.error(), ERR_OK);
+
+    ASSERT_EQ(one.close(), ERR_OK);
+    RawQueue admitted(&third, L"all4");
+    EXPECT_EQ(admitted.error(), ERR_OK);
+}
+
+TEST(FMQDriver, AClientAtItsLimitMayStillUseAndDeleteQueues) {
+    // With limits of 0 the client is at its limit from the start.
+    const FMQ_REMOTE_CALLER_T client = {kConnection + 1, 0, 0};
+    OwnedQueue q(L"atlimit", 2, 8);
+    RawQueue refused(&client, L"beyond");
+    EXPECT_EQ(refused.error(), FMQ_ERR_NO_SLOT);
+
+    const std::uint32_t message[2] = {5, 6};
+    FMQ_REQUEST_T write{};
+    FMQBuildInputBuffer(&write, nullptr, q.id(), message, sizeof message, q.key(), 0);
+    EXPECT_EQ(runOperation(&client, FMQ_OP_WRITE, &write, sizeof write, nullptr, 0, nullptr), 1);
+
+    FMQ_REQUEST_T query{};
+    FMQBuildInputBuffer(&query, L"atlimit", q.id(), nullptr, 0, q.key(), 0);
+    FMQ_QUEUE_STATE_T state{};
+    unsigned returned = 0;
+    EXPECT_EQ(runOperation(&client, FMQ_OP_QUERY, &query, sizeof query, &state, sizeof state, &returned), 1);
+    EXPECT_EQ(state.ulQueueID, q.id());
+    EXPECT_EQ(state.lCount, 1);
+
+    FMQ_REQUEST_T request{};
+    FMQBuildInputBuffer(&request, nullptr, q.id(), nullptr, 0, q.key(), 0);
+    std::uint32_t buffer[2] = {};
+    EXPECT_EQ(runOperation(&client, FMQ_OP_READ, &request, sizeof request, buffer, sizeof buffer, &returned), 1);
+    EXPECT_EQ(buffer[0], 5u);
+    EXPECT_EQ(buffer[1], 6u);
+    // The same id and key serve for the delete. The close in q's destructor then finds no queue.
+    EXPECT_EQ(runOperation(&client, FMQ_OP_DELETE, &request, sizeof request, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(IpcFMQQueryQueueState(1, L"atlimit", &state), FMQ_ERR_NOT_FOUND);
 }
 
 TEST(FMQBuildInputBuffer, CutsTheNameAndRefusesDataBeyondTheField) {
